In interleaved matrices, when a row range starts or ends inside a group of four rows, the AVX-512 mat-vec product handles that group's rows one at a time and reloads the input digits for each. Two such rows should share one pass where possible, with unchanged results, so that uneven splits waste less work.

In the interleaved branch of `digitMatvec`, whole groups of four rows go through `digitRows` with four rows per pass. Rows of a group that the range cuts, at either end, go through it with `Rows` equal to 1. The comment above `int r = r0` says that rows of a pass share each load of the digits and that the rest takes passes of "two or one". The interleaved branch never uses two, so two or three leftover rows each walk the whole digit input again.

I use a pass of two rows for these leftovers and fall back to one row only when an odd row remains. `digitRows` already takes its row count and the layout as template parameters, and it appears to locate each row separately, so it should need no change. Both ends of the range need the same steps, so a local lambda that takes the end row is simpler than writing the loop twice. Before each pair it prefetches that pair's scales and biases, as the four-row loop does for its rows. Reading a whole group and discarding the unwanted rows would be an alternative, but it spends work on rows nobody asked for and needs a temporary output.

Take eight rows with `r0` = 2 and `r1` = 8. The leading bound is 4, so today rows 2 and 3 take two passes, and then rows 4 to 7 take one; with pairs, rows 2 and 3 take a single pass. With `r0` = 4 and `r1` = 7 no four-row pass fits: today there are three passes, afterwards one for rows 4 and 5 and one for row 6.

The lambda must advance `r` past the odd row too, because the loops after it continue from `r`. If `r0` already lies at or past `grouped`, the bound is not above `r` and nothing runs. A range inside one group that starts after the group's first row, such as rows 1 and 2, is handled entirely by the first call. A test should compare every `r0` and `r1` over an interleaved matrix with the same rows of the full product, including row counts that are not a multiple of four and rows ending in a 32-byte half. I expect equal bits, since each row probably accumulates independently of the others in its pass.

@@ -255,19 +255,26 @@
     int r = r0;
     if (m.interleaved) {
         // Whole groups of four as passes; rows of a group the range cuts
-        // one at a time.
+        // two at a time, an odd one alone.
         const int grouped = m.rows & ~3;
-        const int single = std::min({r1, grouped, (r0 + 3) & ~3});
-        for (; r < single; ++r)
-            digitRows<Bits, Affine, 1, true>(m, in, y + (r - r0), r);
+        const auto cutRows = [&](int end) {
+            for (; r + 2 <= end; r += 2) {
+                const auto row = static_cast<std::size_t>(r);
+                prefetchAhead(m.scales + row * affineBytes, 2 * affineBytes, affineDistance);
+                prefetchAhead(m.biases + row * affineBytes, 2 * affineBytes, affineDistance);
+                digitRows<Bits, Affine, 2, true>(m, in, y + (r - r0), r);
+            }
+            for (; r < end; ++r)
+                digitRows<Bits, Affine, 1, true>(m, in, y + (r - r0), r);
+        };
+        cutRows(std::min({r1, grouped, (r0 + 3) & ~3}));
         for (; r + 4 <= std::min(r1, grouped); r += 4) {
             const auto row = static_cast<std::size_t>(r);
             prefetchAhead(m.scales + row * affineBytes, 4 * affineBytes, affineDistance);
             prefetchAhead(m.biases + row * affineBytes, 4 * affineBytes, affineDistance);
             digitRows<Bits, Affine, 4, true>(m, in, y + (r - r0), r);
         }
-        for (; r < std::min(r1, grouped); ++r)
-            digitRows<Bits, Affine, 1, true>(m, in, y + (r - r0), r);
+        cutRows(std::min(r1, grouped));
     }
     for (; r + 4 <= r1; r += 4) {
         const auto row = static_cast<std::size_t>(r);
